The end-to-end test of an unusable compiled-script cache stops looking too early. It compares regular files outside UserData, so an empty folder created there through a link goes unnoticed. It does not check that a file or link standing where the cache folder or its parent belongs is still there, unchanged, after validation. It also does not check directly that the cache works again once the obstacle is gone. Please cover all three for each way the test spoils the cache, and keep the present checks. A user who clears the obstacle should get a working cache back.

The test spoils the cache in one way after another, validates a sound asset and a broken one, and compares both answers with those of fresh roots. It then looks for the expected sentence in the host's log and compares the files below `outside` with what was there before. After that it clears everything and moves on to the next spoil. The answers are well covered, but what validation leaves on disk is covered only in part.

The first gap is in `FilesBelow`. It walks the folder recursively but records an entry only when `is_regular_file()` holds. A folder, a pipe or a dangling link that appears outside UserData never enters the map, so the comparison with `outsideBefore` cannot see it.

This matters most for the link at UserData/cache. Suppose that link leads to an empty `outside`, and a faulty cache creates its `libraries` folder through the link before it gives up. Under the present lines both maps are empty, so they are equal and the check passes. If the map covers every entry and the folder itself, the earlier one holds `outside` as "a folder", while the later one also holds `outside/libraries` as "a folder". They differ, and the check fails as it should.

The second gap is the obstacle itself. Take a regular file at `cache` whose text is "not a folder". If the host reported the cache as unusable and then deleted that file, the present checks would still pass, because they read only the answers, the log and `outside`. A program that declares a folder unusable should not quietly remove what the user put there, so I compare `parent` and `cache` before and after the two validations.

For that I need a description of what stands at a path without following links. `StandingAt` uses `symlink_status` and returns the target for a link, the bytes for a regular file, and otherwise the kind. The file above reads as "a file: not a folder" both times, and a deleted one reads as "nothing". A pipe is named but never opened, because reading a pipe that has no writer would hang the test itself.

The same description serves the outside comparison, so I turn `FilesBelow` into `StandingBelow` instead of adding a second recursive walk beside it. It also records the starting folder, which catches an `outside` that did not exist before and exists afterwards. Regular files still contribute their bytes, so an overwritten file is detected as it is today.

I leave the individual entries inside the cache out of the obstacle check. When pipes stand in place of libraries or records, the cache folder is still in use, and replacing such a pipe with a proper file is probably legitimate. In those cases `parent` and `cache` are both folders before and after, so the comparison holds whatever happens to the pipes.

The third gap is recovery. The spoils that put pipes in place of files first validate the sound asset and then need matching files in `cache`, so they already depend on the cache filling again after an earlier spoil. That dependence is accidental: it covers only some transitions, and a failure would show up as a failed setup of the next spoil. An explicit check after each spoil puts the failure where the cause is.

I express recovery as a lambda, `expectFills`, because it needs the paths and both fresh answers from the test body. It recreates `parent`, confirms that `cache` is free, validates the sound asset, and requires a regular file ending in ".gsl" and one ending in ".gsl.sources". It then validates the broken asset and requires that the log has gained no sentence saying that this cache cannot be used. `HoldsFile` accepts regular files only, so a leftover pipe cannot pass for a written library.

I also run this check once before the first spoil. If the cache lived elsewhere or used other file names, the later recovery checks would fail under a misleading trace. A failure in the first run says plainly that a sound cache does not behave as the test assumes. Because it leaves files behind, it has to clear the place again before the first spoil is applied.

Clearing therefore happens more than once per spoil, so it moves into `clearCache`. It keeps the present order: drop the immutable flag if `cache` is a folder, then remove `parent`. It also asserts that nothing stands at `parent` afterwards, since a removal that fails silently would distort the recovery check. Removing a link at `parent` takes away the link and not its target, so the user's folder survives for one more comparison.

For that reason `outside` is removed last. I compare it again after recovery, because a host that remembered a link's target could still write there once the link is gone. The setup that fills `outside` with the cache's file names needs a small adjustment too: the new map also contains the folder itself, so it must overwrite regular files only. Its final condition now asks for a library and a record, because a map that always holds the folder is never empty.

I considered splitting the spoils into parameterized tests, which would isolate failures better. That would change the test names, which a build script may filter on, and if each case ran in its own process it would probably repeat the setup of the fresh roots. `SCOPED_TRACE` already names the spoil, and a second trace inside `expectFills` tells the recovery phase apart. The price of staying in one test is two more validations per spoil and two before the loop.

The existing expectations on the answers and on the log text stay, with the shared start of the log sentence now held in `refusal`. What the test should pin down is that a spoiled cache costs the user nothing beyond the cache itself: the answers are right, the files and links are left alone, and the cache returns once its place is free. I have not run it, so whether the program already meets the new expectations still has to be confirmed, although the log wording and the pipe spoils both suggest that it does.

@@ -2,7 +2,9 @@
 // file, a dangling link, a link to a folder elsewhere, read-only; a link at
 // UserData/cache; pipes in place of its files): "validate" of a scripted
 // asset still answers, at once, what a fresh root with a sound cache
-// answers for the same files, and nothing outside UserData is written.
+// answers for the same files, nothing outside UserData is written, not even
+// an empty folder, and the file, link or folder found in the cache's place
+// is left there. Once nothing is in the way the cache fills again.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,15 +65,45 @@
   return replaced > 0;
 }
 
-// Every file below `folder`, by path, with its bytes.
-std::map<std::string, std::string> FilesBelow(const std::string& folder) {
-  std::map<std::string, std::string> files;
+// What stands at `path` itself, no link followed: where a link leads, the
+// bytes of a file, else the kind only (a pipe is never opened).
+std::string StandingAt(const fs::path& path) {
+  std::error_code error;
+  switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(path, error).string();
+    case fs::file_type::regular:
+      return "a file: " + ToolFixture::ReadFile(path);
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::fifo:
+      return "a pipe";
+    default:
+      return "something else";
+  }
+}
+
+// `folder` and every entry below it, by path, with what stands there.
+std::map<std::string, std::string> StandingBelow(const std::string& folder) {
+  std::map<std::string, std::string> standing;
+  standing[folder] = StandingAt(folder);
   std::error_code error;
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
-    if (it->is_regular_file()) files[it->path().string()] = ToolFixture::ReadFile(it->path());
-  }
-  return files;
+    standing[it->path().string()] = StandingAt(it->path());
+  }
+  return standing;
+}
+
+// Whether `folder` holds a regular file whose name ends with `suffix`.
+bool HoldsFile(const std::string& folder, const std::string& suffix) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->is_regular_file() && it->path().string().ends_with(suffix)) return true;
+  }
+  return false;
 }
 
 class ScriptCacheUnusable : public ToolFixture {
@@ -109,8 +142,10 @@
   const auto outsideHoldsCacheNames = [&] {
     if (Validate(kValid) != validFresh) return false;
     fs::rename(cache, outside);
-    for (const auto& [path, bytes] : FilesBelow(outside)) WriteFile(path, "the user's\n");
-    return !FilesBelow(outside).empty();
+    for (const auto& [path, standing] : StandingBelow(outside)) {
+      if (fs::is_regular_file(path)) WriteFile(path, "the user's\n");
+    }
+    return HoldsFile(outside, ".gsl") && HoldsFile(outside, ".gsl.sources");
   };
   const bool root = ::geteuid() == 0;
   // How the cache is spoilt, and what the host's log says of it (nothing
@@ -148,21 +183,53 @@
        [&] { return Validate(kValid) == validFresh && PipesInPlaceOf(cache, ".gsl.sources"); }, ""},
   };
   const std::string log = UserDataPath() + "/vadcommandhost.log";
+  const std::string refusal = "cache '" + cache + "' cannot be used (";
+  // Frees the place of the cache and of its parent, whatever stands there;
+  // a link goes, what it leads to stays.
+  const auto clearCache = [&] {
+    std::error_code ignored;
+    if (fs::is_directory(cache, ignored)) SetImmutable(cache, false);
+    fs::remove_all(parent, ignored);
+    fs::remove(parent, ignored);
+    EXPECT_EQ(StandingAt(parent), "nothing");
+  };
+  // With nothing in its way the cache fills: both assets answer as on a
+  // fresh root, a library and a record are written, and the log does not
+  // call the cache unusable. Leaves the place free.
+  const auto expectFills = [&](const char* when) {
+    SCOPED_TRACE(when);
+    fs::create_directories(parent);
+    const size_t logged = ReadFile(log).size();
+    EXPECT_EQ(StandingAt(cache), "nothing");
+    EXPECT_EQ(Validate(kValid), validFresh);
+    EXPECT_TRUE(HoldsFile(cache, ".gsl")) << "no library written";
+    EXPECT_TRUE(HoldsFile(cache, ".gsl.sources")) << "no record written";
+    EXPECT_EQ(Validate(kBroken), brokenFresh);
+    EXPECT_TRUE(ReadFile(log).find(refusal, logged) == std::string::npos) << refusal;
+    clearCache();
+  };
+  clearCache();
+  expectFills("before anything is in the way");
   for (const Spoil& spoil : spoils) {
     SCOPED_TRACE(spoil.what);
     fs::create_directories(parent);
     const size_t logged = ReadFile(log).size();
     EXPECT_TRUE(spoil.apply());
-    const auto outsideBefore = FilesBelow(outside);
+    const auto outsideBefore = StandingBelow(outside);
+    const std::string parentBefore = StandingAt(parent);
+    const std::string cacheBefore = StandingAt(cache);
     EXPECT_EQ(Validate(kValid), validFresh);
     EXPECT_EQ(Validate(kBroken), brokenFresh);
-    EXPECT_TRUE(FilesBelow(outside) == outsideBefore) << "written outside UserData";
-    const std::string said = "cache '" + cache + "' cannot be used (" + spoil.said;
+    EXPECT_TRUE(StandingBelow(outside) == outsideBefore) << "written outside UserData";
+    EXPECT_EQ(StandingAt(parent), parentBefore);
+    EXPECT_EQ(StandingAt(cache), cacheBefore);
+    const std::string said = refusal + spoil.said;
     EXPECT_EQ(ReadFile(log).find(said, logged) != std::string::npos, !spoil.said.empty()) << said;
-    if (fs::is_directory(cache)) SetImmutable(cache, false);
+    clearCache();
+    expectFills("once nothing is in the way");
+    // A link that is gone must not be written through either.
+    EXPECT_TRUE(StandingBelow(outside) == outsideBefore) << "written outside UserData afterwards";
     std::error_code ignored;
-    fs::remove_all(parent, ignored);
-    fs::remove(parent, ignored);
     fs::remove_all(outside, ignored);
   }
 }
